Text underlined with some of RTF's line styles, such as dash-dot, long dash, thick dotted or dashed, heavy wave and double wave, loses its underline when read. Show it underlined like the styles already recognised, so emphasis its author gave it is kept.

RTF has a separate control word for each style of underline, and `controlWord` compares `w` with seven of them: `ul`, `uld`, `uldb`, `ulw`, `ulwave`, `uldash` and `ulth`. Those set `ch.underline`. A word such as `ulhwave` or `uldashdd` equals none of the seven, so it leaves `ch.underline` as it was, and text that was not already underlined is read as ordinary text. The thin wave is kept while the heavy wave is lost, which is an accident of the list and not a choice about what to show.

I want the reader to know the other ten style words too: `uldashd`, `uldashdd`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash`, `ulhwave` and `ululdbwave`. Seventeen comparisons in one condition would be hard to check, so I prefer a static `QSet<QString>` above `Parser` and a single `contains` in the chain. Testing whether the word starts with `ul` would be shorter but wrong: it would also catch `ulnone`, which the next branch uses to end the underline, and `ulc`, which gives the underline's colour. I also keep `ch.underline` a plain flag. Drawing each style differently would alter how the seven known words look today, and that is a separate decision.

Take `\ulhwave aviso\ulnone  ok` in a body with no underline in force. Today `aviso` is read with `ch.underline` false. With the set it is read with `ch.underline` true, and `ulnone` still clears it before `ok`. For `\ulth aviso` the result is true both before and after, because the seven present words stay in the set.

The new words assign `on`, as bold and italic do, so a parameter of 0 should turn them off in the same way; I still have to check how `on` is computed. A test should read one run per new word and expect an underlined format, then check that `ulnone` ends it and that `ulc` alone does not start one. The characters do not depend on this flag, so callers of `RtfReader::plainText` should get the same text as now.

@@ -118,6 +118,19 @@
         {QStringLiteral("zwj"), QChar(0x200D)},      {QStringLiteral("zwnj"), QChar(0x200C)},
         {QStringLiteral("tab"), QChar(u'\t')},       {QStringLiteral("cell"), QChar(u'\t')},
         {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+    };
+    return words;
+}
+
+// RTF has a word for each style of underline (dotted, dashed, double, thick, wavy and their
+// mixes); all are shown as a single line. \ulnone and \ulc (its colour) are not among them.
+const QSet<QString>& underlineWords() {
+    static const QSet<QString> words = {
+        QStringLiteral("ul"), QStringLiteral("ulw"), QStringLiteral("uld"), QStringLiteral("uldb"),
+        QStringLiteral("uldash"), QStringLiteral("uldashd"), QStringLiteral("uldashdd"), QStringLiteral("ulldash"),
+        QStringLiteral("ulth"), QStringLiteral("ulthd"), QStringLiteral("ulthdash"), QStringLiteral("ulthdashd"),
+        QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"), QStringLiteral("ulwave"),
+        QStringLiteral("ulhwave"), QStringLiteral("ululdbwave"),
     };
     return words;
 }
@@ -292,9 +305,7 @@
         else if (w == QLatin1String("plain")) ch = CharState{};
         else if (w == QLatin1String("b")) ch.bold = on;
         else if (w == QLatin1String("i")) ch.italic = on;
-        else if (w == QLatin1String("ul") || w == QLatin1String("uld") || w == QLatin1String("uldb") ||
-                 w == QLatin1String("ulw") || w == QLatin1String("ulwave") || w == QLatin1String("uldash") ||
-                 w == QLatin1String("ulth")) ch.underline = on;
+        else if (underlineWords().contains(w)) ch.underline = on;
         else if (w == QLatin1String("ulnone")) ch.underline = false;
         else if (w == QLatin1String("strike") || w == QLatin1String("striked")) ch.strike = on;
         else if (w == QLatin1String("super")) ch.vertical = 1;
